The lock fairness test in LinuxCameraLockHostile can be tuned from the environment by hold time and number of rounds, but the crowd is fixed at two back-to-back users. I want to set it with $USERS, default two, and have the waiter's allowed overtakes follow that number. The tuning values also need checking: today ROUNDS=abc runs no round and still passes. A HOLD_MS, ROUNDS or USERS value that is not a whole number in a sensible range should fail the test, and so should a crowd whose combined holds exceed the 10 s wait. Defaults stay unchanged.

The test forks a fixed pair of users through a loop that runs while u is below 2, and at the end it requires worst to be at most 2. Those two literals are the same fact written twice: a waiter may see the holder's turn and the turn of each other user already in line, so the bound equals the number of users. The warm-up before the first round, which waits for 4 takes, is tied to the same number, since it amounts to two turns per user. A longer queue is an obvious thing to try on a fair lock, and at present that means changing all three places by hand.

The two existing knobs have a weakness of their own. HOLD_MS and ROUNDS go through std::atoi, which returns 0 for text that is not a number. With ROUNDS=abc, rounds is 0, the round loop never runs, worst stays 0 and EXPECT_LE(worst, 2) holds, so a typing mistake gives a pass that checked nothing. HOLD_MS=-1 is cast to an unsigned type and multiplied, which gives a hold of more than an hour. Adding a third variable in the same style would add a third way to do this.

So I want one small reader for all three variables, env_number, which takes the name, the default and the accepted range. It uses std::strtol with an end pointer, so that trailing text is noticed as well as missing digits, and it compares the value as a long before narrowing it to int. An unset variable gives the default without any complaint. For anything outside the range it records a failure that quotes the value and the limits, then returns the default. I prefer that to silently falling back, because whoever set the variable would otherwise believe their setting was in force.

The ranges follow from what each value means. ROUNDS starts at 1, because zero rounds check nothing. HOLD_MS starts at 0, because releasing at once is a legitimate setting that works today, and it ends at 10'000, the length of the wait in milliseconds. USERS runs from 1 to 100. A stricter parse does change one thing for someone running the test by hand: HOLD_MS=100ms is read as 100 now and will fail, and so will a variable that is set but empty. I accept that, since the meaning of such values is a guess.

The number of users and the hold time also limit each other. In a fair queue the waiter may have to sit through one hold per user, so USERS=50 with HOLD_MS=500 could need 25 s, while the wait runs out after 10 s. That run would blame the lock for a setting that cannot work. I therefore assert, before anything is forked, that the product is at most 10'000 ms. The comparison includes equality, because two users holding 5000 ms each can still be served in time: the waiter arrives when part of the current hold has already passed. The capped ranges keep the product well inside an int.

With USERS=5 and the default hold, the product is 500 ms, the loop forks five users, the warm-up waits for 10 takes and the waiter may be overtaken at most 5 times. Under the present lines USERS is ignored and the bound stays 2. With nothing set, the new lines give a hold of 100'000 microseconds, 10 rounds, two users, a warm-up of 4 takes and a bound of 2, exactly as now.

I considered running the scenario for several crowd sizes on every run, but each size would cost many real 100 ms holds, and a larger crowd is something to ask for when working on the lock. The test's name still says two users, which remains true of the default, and keeping it means existing test filters go on matching.

The comment above the test has to change too, since it speaks of two users and one other user and does not mention ROUNDS. The fairness check itself is not loosened: it is the same rule, expressed through the number of users. By hand I would check that ROUNDS=abc, ROUNDS=0 and USERS=0 each fail with a message naming the variable, and that a larger crowd within the 10 s limit passes.

@@ -169,18 +169,38 @@
   }
 }
 
-// Two users taking the camera back to back (100 ms holds, or $HOLD_MS) and
-// one waiter: a fair lock serves the waiter within the turns already queued
-// (the holder's and the other user's), never after more of theirs: a user
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text, or a number outside least..most, fails the test,
+// which then goes on with `fallback`.
+int env_number(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << "$" << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
+
+// Users taking the camera back to back (two of them, or $USERS, with 100 ms
+// holds, or $HOLD_MS) and one waiter, who asks 10 times, or $ROUNDS: a fair
+// lock serves the waiter within the turns already queued (the holder's and
+// those of the other users), never after more of theirs: a user
 // who releases and comes straight back lines up behind the waiter, instead
 // of racing it for the lock turn after turn until its 10 s wait runs out.
 TEST(LinuxCameraLockHostile, AWaiterIsNotOvertakenByTwoBackToBackUsers) {
   platform::Platform& linux = platform::linux_platform();
   NodeFile node;
-  const char* hold_ms = std::getenv("HOLD_MS");
-  const useconds_t hold_us = hold_ms ? static_cast<useconds_t>(std::atoi(hold_ms)) * 1000 : 100'000;
-  const char* rounds_text = std::getenv("ROUNDS");
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 10;
+  const int hold_ms = env_number("HOLD_MS", 100, 0, 10'000);
+  const useconds_t hold_us = static_cast<useconds_t>(hold_ms) * 1000;
+  const int rounds = env_number("ROUNDS", 10, 1, 1'000'000);
+  const int user_count = env_number("USERS", 2, 1, 100);
+  // One hold of every user must fit into the 10 s a take waits for its turn,
+  // or even a fair lock leaves the waiter busy.
+  ASSERT_LE(user_count * hold_ms, 10'000)
+      << user_count << " users holding " << hold_ms << " ms each outlast the 10 s wait";
   int busy = 0;
   auto* takes = static_cast<std::atomic<int>*>(
       mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -188,7 +208,7 @@
   new (&takes[0]) std::atomic<int>(0);
   new (&takes[1]) std::atomic<int>(0);
   std::vector<pid_t> users;
-  for (int u = 0; u < 2; ++u) {
+  for (int u = 0; u < user_count; ++u) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -203,7 +223,7 @@
     }
     users.push_back(pid);
   }
-  while (takes[0].load() < 4) usleep(1000);
+  while (takes[0].load() < 2 * user_count) usleep(1000);
   int worst = 0;
   for (int round = 0; round < rounds; ++round) {
     const int before = takes[0].load();
@@ -217,7 +237,7 @@
   }
   takes[1].store(1);
   for (const pid_t pid : users) waitpid(pid, nullptr, 0);
-  EXPECT_LE(worst, 2) << "the waiter was overtaken " << worst << " times in one wait";
+  EXPECT_LE(worst, user_count) << "the waiter was overtaken " << worst << " times in one wait";
   std::printf("most takes by the back-to-back users during one wait: %d; busy %d of %d\n", worst, busy, rounds);
   munmap(takes, 2 * sizeof(std::atomic<int>));
 }
